The selector tests say that a tap changes the index by itself, but the clock moves before they look, so a slightly late selection passes. Check the report and index at the moment of the tap. Without a callback, also check the settled row, the bar and that nothing is reported.

The comment above the tap without a callback says that no settle() follows, so the index has to change with the tap itself. That is not what happens. The one-argument tapView() lays the window out, taps, and then advances the manual clock by tapSettleSeconds, which is 0.1 by default in the shared touch support. The check on currentIndex() therefore runs after the clock has moved. The tap on row 5 has a larger gap of the same kind, because a full settle() comes before reported is read.

Suppose the selector put its selection off by 0.05 seconds. Under the present lines, the tap on row 1 lets 0.1 seconds pass, the late work runs, and currentIndex() is 1, so the test passes. With a settle time of 0, currentIndex() is still 0 when it is read, and the test fails as its comment promises. For row 5, a report made at the end of a 0.3 second scroll passes today because settle() runs for a whole second. Read at the tap, reported is still empty and the assertion stops the test.

tapView() already takes the settle time as a second argument, and 0 leaves whatever the tap starts for the test to run. I prefer that to changing tapSettleSeconds in the fixture, because the other taps here have no need of a stopped clock. For row 5 I keep the size assertion after settle() as well, since it also catches a second report that arrives during the animation.

Once the tap on row 1 no longer moves the clock, the test can settle explicitly and look at the end state: row 1 selected, row 0 not, and the bar at row 1's top. It should also pin down that the removed callback hears nothing. Earlier taps in the same test may have filled reported, so I compare its size with the size just before the tap rather than with zero. The selected states of the buttons are read only after settling, because the promise about the tap itself concerns the index. I expect the selector to pass as it stands, since a tap is meant to report, then select, and only then scroll.

@@ -79,7 +79,11 @@
     // Row 5 spans 225 to 270, inside the 300 visible points, so once laid out it can be tapped
     // without scrolling first.
     s->scrollView()->layoutIfNeeded();
-    tapView(*s->buttons()[5]);
+    tapView(*s->buttons()[5], 0);
+    // The clock has not moved yet: the report and the new index come with the tap itself, not at
+    // the end of the scroll.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(s->currentSelectIndex(), 5);
     settle();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], s->itemInfoArray()[5]);
@@ -125,10 +129,17 @@
 
     // Without a callback a tap still selects.
     s->setSelectBlcok(nullptr);
-    // No settle() follows, so the index has to change with the tap itself and not at the end of an
-    // animation.
-    tapView(*s->buttons()[1]);
+    // The clock stands still for this tap, so the index has to change with the tap itself and not
+    // in work that runs later.
+    const size_t reportedBefore = reported.size();
+    tapView(*s->buttons()[1], 0);
     EXPECT_EQ(s->currentIndex(), 1);
+    // The bar still slides to the row, and the removed callback hears nothing.
+    settle();
+    EXPECT_FALSE(s->buttons()[0]->isSelected());
+    EXPECT_TRUE(s->buttons()[1]->isSelected());
+    EXPECT_DOUBLE_EQ(s->flagView()->top(), s->buttons()[1]->top());
+    EXPECT_EQ(reported.size(), reportedBefore);
 }
 
 // The selected row is filled grey (244) and the others white, also the row
